In a Native menu, an interaction element with display type IconAndText puts its label to the right of a square icon. In a slot that is square or upright, the icon takes the whole width and the label gets none; a slot only slightly wider than high is hardly better. The label should go below the icon where there is too little width beside it, with both kept inside the slot. The label should also follow the element's fontScaleFactor, which is ignored there today. Clearly wide slots at the default scale, and icons shown alone, must look as they do now.

In DrawNative, once there is a texture, the icon's side is the smaller of the rectangle's width and height. With IconAndText the icon starts at r.x, and the label gets a rectangle that starts at r.x + side and has the width std::max(0.0f, r.width - side). That works as long as the rectangle is clearly wider than high, because the side is then the height and plenty of width is left over.

It fails for other shapes. When the height is equal to or greater than the width, the side is the width, so r.width - side is 0 and the label is given a rectangle without any width. The author asked for both icon and label, but the layout leaves no place for the label. The std::max call avoids a negative width, but it does nothing to make room.

Take a rectangle at the origin, 30 wide and 30 high. The present lines give an icon of side 30 that fills it, and a label rectangle at x 30 with width 0 and height 30. The text height is r.height * 0.7f, which is 21. At best, text of that size is drawn around the right edge of the slot, where it probably runs over the icon and over whatever lies next to the element.

An upright slot 10 wide and 30 high is worse. The icon is 10 by 10 at y 10, the label starts at x 10 with width 0, and the text height is again 21, because it follows the full height of the rectangle. That is more than twice the width of the whole element.

The second gap is in the same DrawLabel call. Its text height depends on the rectangle alone, so fontScaleFactor has no effect on a label drawn together with an icon. MenuElement documents that field as the control over label height, with a default of 1. An author who finds the text too large or too small beside the icon can therefore only change the slot itself, which resizes the icon too.

I want the arrangement to follow from the rectangle. The element does have an orientation field that could choose between beside and below, but its default is Vertical. If I read it here, each existing IconAndText element that leaves the field alone would switch to the stacked form, including those in wide slots that look right today. The shape of the slot is what causes the problem, so the shape should decide.

The test is whether the width left beside the icon is at least half the icon's side. Testing only for height greater than or equal to width would be simpler, but a slot 31 wide and 30 high would then still give its label a width of 1. With the half-side rule, a slot 45 wide and 30 high has 15 left and keeps the label beside the icon, while one 44 wide has 14 left and stacks. This does change how slots between square and that limit look, which is intended, since their labels are squeezed now.

For the stacked form I reserve a band for the label before sizing the icon. The band is 0.3 of the slot's height, but no more than half its width. The second limit matters in a tall, narrow slot: text sized from the height alone would be far too large for the width. The icon's side is then the smaller of the full width and the height that remains after the band, so icon and band together never exceed the slot.

With the 30 by 30 slot, the band is 9, the icon's side is 21, and the two fill the height exactly. The label rectangle is 30 wide and 9 high at y 0, and the icon sits at x 4.5 and y 9. The text height becomes about 6.3. The icon shrinks from 30 to 21, which is the price of having both in a square.

With the 10 by 30 slot, the height would allow a band of 9, but half the width limits it to 5. The icon keeps its side of 10. Together they need 15 of the 30, so I centre the pair and leave 7.5 free at each end: the label lies at y 7.5 and the icon at y 12.5. The text height is 3.5. That is small, but it suits a slot only 10 wide, and fontScaleFactor now lets the author enlarge it.

The vertical order depends on the coordinate origin. The present code never has to care, because it only centres the icon. Menu documents its rectangle as pixels from the bottom-left, and an element's rectangle lies inside it, so the element's rectangle is probably measured the same way. The lower y therefore belongs to the label. This is worth confirming once on screen, since a wrong assumption would put the label above the icon.

A clearly wide slot must keep its result. For 30 by 10, the side is 10 and 20 is left, so the icon stays at x 0 and the label gets the 20 from x 10 on. The text height is the label's height times 0.7 times fontScaleFactor, and the label there is as high as the slot, so at the default scale it is 7 as before. An icon without a label is still centred in the rectangle at full size, because that case is settled before the shape is tested. The icon's colour and the depth values do not change either.

I put the arithmetic in small functions in an unnamed namespace that take a rectangle and return one rectangle for the icon and one for the label. DrawNative then only draws what it is given, and the two arrangements do not become mixed conditions inside the drawing calls. Nothing has to be stored between frames, because the answer depends only on the current rectangle and the display type. The class declaration can therefore stay as it is.

A test should draw IconAndText elements in slots of 30 by 10, 30 by 30 and 10 by 30 and check the rectangles above, with a small tolerance because the shares are floats. It should also cover 45 by 30 and 44 by 30 on the two sides of the limit, and an IconOnly element in an upright slot, whose icon stays centred. One more case with fontScaleFactor 2 should give twice the text height while both rectangles stay the same.

@@ -3,7 +3,8 @@
  * picks the icon; IsOfferedBy and ProcessClick ask it afresh, while PreDisplay stores its answer
  * for the texture and label lookups, which receive no menu. ShowOnCanvas pushes both to bound
  * objects, and DrawNative draws them directly. Until the first PreDisplay, iconID stands in for
- * the stored icon.
+ * the stored icon. In a Native menu an icon with a label is arranged by the shape of the element's
+ * rectangle: the label goes beside the icon where there is width for it, and below it otherwise.
  */
 #include "tavo/menus/elements/MenuInteraction.h"
 
@@ -22,6 +23,69 @@
 #include "tavo/menus/Menu.h"
 
 namespace Tavo {
+
+namespace {
+
+// The label stays beside the icon while it gets at least this share of the icon's side as width.
+constexpr float kLeastWidthBesideIcon = 0.5f;
+// The height of a label below the icon: this share of the rectangle's height, but no more than the
+// given share of its width, so that the text does not outgrow a narrow rectangle.
+constexpr float kLabelShareOfHeight = 0.3f;
+constexpr float kLabelLimitByWidth = 0.5f;
+// The text height within the label's rectangle, before the element's fontScaleFactor.
+constexpr float kTextShareOfLabel = 0.7f;
+
+// Where the icon and its label go inside the rectangle of a Native element.
+struct IconLayout {
+    Engine::Rect icon;
+    Engine::Rect label;  // empty for an icon alone
+};
+
+// An icon alone: the largest square, in the middle.
+IconLayout LayOutIconAlone(const Engine::Rect& r) {
+    const float side = std::min(r.width, r.height);
+    IconLayout layout;
+    layout.icon =
+        Engine::Rect(r.x + (r.width - side) / 2.0f, r.y + (r.height - side) / 2.0f, side, side);
+    return layout;
+}
+
+// The icon at the left, the label in the width that is left over. In a rectangle 30 wide and 10
+// high at x 0, the icon has the side 10 and the label gets the 20 from x 10 on.
+IconLayout LayOutLabelBeside(const Engine::Rect& r) {
+    const float side = std::min(r.width, r.height);
+    IconLayout layout;
+    layout.icon = Engine::Rect(r.x, r.y + (r.height - side) / 2.0f, side, side);
+    layout.label = Engine::Rect(r.x + side, r.y, std::max(0.0f, r.width - side), r.height);
+    return layout;
+}
+
+// The label below the icon, over the whole width; the pair is centred in the height. A rectangle
+// 30 wide and 30 high gives a label 9 high and an icon with the side 21. One 10 wide and 30 high
+// gives a label 5 high and an icon with the side 10, with 7.5 left free above and below.
+IconLayout LayOutLabelBelow(const Engine::Rect& r) {
+    const float labelHeight = std::min(r.height * kLabelShareOfHeight, r.width * kLabelLimitByWidth);
+    // The label's height is taken off first, so that the icon can never push it out.
+    const float side = std::min(r.width, r.height - labelHeight);
+    // Pixels count from the bottom-left, so the label has the lower y.
+    const float labelY = r.y + (r.height - side - labelHeight) / 2.0f;
+    IconLayout layout;
+    layout.icon = Engine::Rect(r.x + (r.width - side) / 2.0f, labelY + labelHeight, side, side);
+    layout.label = Engine::Rect(r.x, labelY, r.width, labelHeight);
+    return layout;
+}
+
+IconLayout LayOutIcon(const Engine::Rect& r, bool withText) {
+    if (!withText)
+        return LayOutIconAlone(r);
+    // A square or upright rectangle has no width left beside the icon, and one that is only a
+    // little wider than high has too little for a word.
+    const float side = std::min(r.width, r.height);
+    const bool fitsBeside = r.width - side >= side * kLeastWidthBesideIcon;
+    return fitsBeside ? LayOutLabelBeside(r) : LayOutLabelBelow(r);
+}
+
+}  // namespace
 
 MenuInteraction::MenuInteraction() {
     slotSize = {12.0f, 6.0f};
@@ -125,23 +189,22 @@
         fill.a *= opacity;
         Engine::ImmediateDraw::DrawTexture(r, nullptr, fill, depth);
     }
-    // The icon is a square: centred alone, at the left beside the label.
-    const float side = std::min(r.width, r.height);
-    // In a rectangle 30 wide and 10 high at x 0, the side is 10. Alone, the icon sits at x 10;
-    // with text it sits at x 0 and the label gets the 20 from x 10 on.
+    // The icon is always a square; where it goes depends on the label and the rectangle's shape.
     const bool withText = displayType == InteractionDisplayType::IconAndText;
-    const float iconX = withText ? r.x : r.x + (r.width - side) / 2.0f;
+    const IconLayout layout = LayOutIcon(r, withText);
     // Each layer has its own depth: the fill at depth, the icon 0.05 below that value and the
     // label 0.1 below it, so they do not compete for the same one.
-    Engine::ImmediateDraw::DrawTexture(Engine::Rect(iconX, r.y + (r.height - side) / 2.0f, side, side),
-                                       texture, Engine::Color(1.0f, 1.0f, 1.0f, opacity), depth - 0.05f);
+    Engine::ImmediateDraw::DrawTexture(layout.icon, texture, Engine::Color(1.0f, 1.0f, 1.0f, opacity),
+                                       depth - 0.05f);
     if (!withText)
         return;
     const bool selected = menu.SelectedElement() == this;
     Engine::Color colour = selected ? fontHighlightColor : fontColor;
     colour.a *= opacity;
-    const Engine::Rect textRect(r.x + side, r.y, std::max(0.0f, r.width - side), r.height);
-    Engine::ImmediateDraw::DrawLabel(textRect, GetLabel(0, 0), colour, r.height * 0.7f, depth - 0.1f,
+    // Sized from the label's own rectangle, which is only a part of the height when it is below the
+    // icon. The scale changes the text alone; the icon and both rectangles stay as they are.
+    const float textHeight = layout.label.height * kTextShareOfLabel * fontScaleFactor;
+    Engine::ImmediateDraw::DrawLabel(layout.label, GetLabel(0, 0), colour, textHeight, depth - 0.1f,
                                      Engine::TextAlignment::MiddleCenter);
 }
 
